The default message box breaks its text into lines that fit the width of a small screen, but nothing bounds how many lines it shows. A long message, such as a list of problems, gives a box taller than the screen, with its OK button probably out of sight. A box should hold only as many lines as the screen has room for. When a message is longer, surplus blank lines should go first, then lines from the middle, with a line saying how many are missing. Short messages, the error output and the results of fWrapMessageText must stay as they are.

The default handler, fShowSdlMessageBox, writes the text to stderr, returns early when KEL_NO_MESSAGE_BOX is set, and otherwise passes the text through fWrapMessageText with kcMESSAGE_BOX_COLUMNS to SDL_ShowSimpleMessageBox. The width is therefore handled, because no line is longer than 64 characters. The height is not: however many lines the wrapping gives, all of them go into the box.

The platform header already explains why the width needs care: SDL's X11 box is as wide as its longest line and never wraps. The same reasoning applies to the height, since a box that does not scroll probably grows by one row for every line and puts its button below the text. On a low screen the button then falls off the bottom edge. Wrapping makes this worse, because every long line turns into several rows.

The first decision is what to do with the surplus. A row of boxes, or a box with buttons for turning pages, would show everything, but fMessageBox promises one box with one OK button, after which the program goes on. I keep that promise and shorten the text instead. Nothing is lost for good, because the whole text still goes to stderr before the box is made.

The second decision is which lines to leave out. A message usually opens with what went wrong, and a long one often ends with the reason or the consequence, so cutting off the end would be the worst choice. I keep the beginning and the end and take lines from the middle, with about two thirds of the kept rows going to the beginning. One row in the gap says how many lines are missing and that stderr has the whole text. That row is well under 64 characters, so it does not widen the box.

Before any text is given up, blank lines should go. If the lines do not fit, a run of blank lines shrinks to one, and blank lines at the very start and end disappear. If that is enough, no text is left out and no remark is shown. A message that fits from the start skips this step, so its spacing stays exactly as the caller wrote it.

The number of rows should follow the real screen where it is known. A fixed number suited to 480 pixels would shorten messages needlessly on a 1080-pixel screen. When the video subsystem is running, I ask SDL for the usable bounds of each display and take the lowest height, because I do not know on which display the box opens. A message box can also appear before video starts, or because video could not start. In that case I assume 480 pixels, which matches the 640-pixel width behind the column limit.

SDL does not report the font it uses for the box, so turning pixels into rows needs an estimate. I allow 18 pixels per line and 120 pixels for the title bar, margins and button. Both figures are meant to be generous, since a box a few rows too short does no harm, while one that is too tall hides the button. They still have to be checked by eye on a real desktop. A floor of six rows keeps the result sensible on a very low screen, and it also guarantees that there is room for a beginning, the remark and an end.

Consider a message of 100 short lines, none of them blank, shown before video has started. At present all 100 lines go into the box, which at 18 pixels each makes 1800 pixels of text alone. With the limit, 480 minus 120 is 360 pixels, which gives 20 rows. One row is the remark, so 19 lines are kept: 13 from the beginning and 6 from the end, and the remark says that 81 lines are left out. On a display with 1080 usable pixels there are 53 rows, so 35 lines stay at the beginning, 17 at the end, and 48 are left out.

Now take 18 lines of text followed by four extra line breaks, again with 20 rows. The wrapping yields 22 lines, the last four of them empty, and today the box shows all 22. With the limit, the four blank lines first shrink to one, and that one is dropped because it stands at the end. The remaining 18 lines fit, so the player reads the whole message without a remark.

Fitting rows needs the wrapped text as separate lines, while the present helpers build one string with '\n' in it. I could split the result of fWrapMessageText again, but that means joining a text only to take it apart. It is cleaner for fCutLongWord and fWrapLine to append to a vector of lines, and for one function to wrap a whole text into such a vector. The handler then fits the vector into its rows and joins it, while fWrapMessageText simply joins it.

The results of fWrapMessageText must not move, because tests compare them exactly. Today each source line contributes its wrapped form plus '\n', except the last, which gets no '\n'. Joining the collected lines with '\n' between them gives the same string, provided an empty source line still yields one empty entry. That is why fWrapLine always appends its last line, even when it is empty. For example, "a\n\nb" becomes the three entries "a", "" and "b" and joins back to "a\n\nb". A column count of 0 still returns the text untouched.

The remark never has to cope with a singular. It appears only when there is at least one line more than there are rows, and the remark itself takes a row, so at least two lines are always missing. A message made of nothing but line breaks, if it is too tall, shrinks to an empty text, which is harmless.

The handler has to move below the wrapping helpers because it now calls them directly, but it stays ahead of gMessageBoxHandler, which takes its address. The order inside it stays as it is: stderr first with the full text, then the check of KEL_NO_MESSAGE_BOX, then the box. An automated run therefore never reaches the screen query. Installed handlers, such as the recording one in the tests, still receive the unwrapped and unshortened text, because fMessageBox passes its arguments straight on.

As for tests, the exact comparisons on fWrapMessageText are the ones that guard the move to separate lines, and cases with empty lines, a trailing line break and a path cut after a '/' are the most telling. The fitting is internal to the default handler, which opens a real box, so an automated test cannot easily reach it. I would check it by hand with a message just at the row limit, one just over it, and one that fits only once its blank lines are gone.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,13 +28,39 @@
 {
 namespace
 {
-void fShowSdlMessageBox(const char* text, const char* caption)
-{
-    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    if (std::getenv("KEL_NO_MESSAGE_BOX"))
-        return; // an automated run: nobody would press OK
-    const std::string wrapped = fWrapMessageText(text ? text : "", kcMESSAGE_BOX_COLUMNS);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", wrapped.c_str(), nullptr);
+// The default handler's box grows with the lines of its text, between a title
+// bar and a button. SDL does not tell the size of the box's font, so these are
+// estimates on the large side, in pixels.
+constexpr int kcMESSAGE_BOX_LINE_HEIGHT = 18;
+constexpr int kcMESSAGE_BOX_FRAME_HEIGHT = 120;
+// The screen height to fit while no display is known (a 640 x 480 screen).
+constexpr int kcMESSAGE_BOX_SCREEN_HEIGHT = 480;
+// The rows a box gets on however low a screen.
+constexpr int kcMESSAGE_BOX_LEAST_ROWS = 6;
+
+// The usable height of the lowest display: the box may open on any of them.
+int fLowestScreenHeight()
+{
+    int lowest = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
+        {
+            SDL_Rect area{};
+            if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.h <= 0)
+                continue;
+            if (lowest == 0 || area.h < lowest)
+                lowest = area.h;
+        }
+    }
+    return lowest > 0 ? lowest : kcMESSAGE_BOX_SCREEN_HEIGHT;
+}
+
+// How many lines of text a message box may show.
+size_t fMessageBoxRows()
+{
+    const int rows = (fLowestScreenHeight() - kcMESSAGE_BOX_FRAME_HEIGHT) / kcMESSAGE_BOX_LINE_HEIGHT;
+    return static_cast<size_t>(std::max(rows, kcMESSAGE_BOX_LEAST_ROWS));
 }
 
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
@@ -55,9 +84,9 @@
     return offset;
 }
 
-// Cuts a word longer than a line into pieces that fit, each ending the line it
-// is on; the rest of the word (which fits) is answered.
-std::string fCutLongWord(std::string word, size_t columns, std::string& wrapped)
+// Cuts a word longer than a line into pieces that fit, each appended as a line
+// of its own; the rest of the word (which fits) is answered.
+std::string fCutLongWord(std::string word, size_t columns, std::vector<std::string>& lines)
 {
     while (fCountCharacters(word) > columns)
     {
@@ -66,15 +95,17 @@
         size_t slash = word.rfind('/', cut - 1);
         if (slash != std::string::npos && slash + 1 >= cut / 2)
             cut = slash + 1;
-        wrapped += word.substr(0, cut) + '\n';
+        lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
     }
     return word;
 }
 
-std::string fWrapLine(const std::string& line, size_t columns)
-{
-    std::string wrapped, current;
+// Appends the line, broken into lines that fit; an empty line gives one empty
+// line.
+void fWrapLine(const std::string& line, size_t columns, std::vector<std::string>& lines)
+{
+    std::string current;
     size_t start = 0;
     while (start < line.size())
     {
@@ -89,10 +120,84 @@
             continue;
         }
         if (!current.empty())
-            wrapped += current + '\n';
-        current = fCutLongWord(word, columns, wrapped);
-    }
-    return wrapped + current;
+            lines.push_back(current);
+        current = fCutLongWord(word, columns, lines);
+    }
+    lines.push_back(current);
+}
+
+// The whole text as lines that fit; the line breaks already in it stay.
+std::vector<std::string> fWrapLines(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        fWrapLine(text.substr(start, end - start), columns, lines);
+        start = end + 1;
+    }
+    fWrapLine(text.substr(start), columns, lines);
+    return lines;
+}
+
+std::string fJoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        if (index > 0)
+            joined += '\n';
+        joined += lines[index];
+    }
+    return joined;
+}
+
+// Makes one blank line of several in a row and drops those at either end.
+void fSqueezeBlankLines(std::vector<std::string>& lines)
+{
+    const auto bothBlank = [](const std::string& one, const std::string& next)
+    { return one.empty() && next.empty(); };
+    lines.erase(std::unique(lines.begin(), lines.end(), bothBlank), lines.end());
+    if (!lines.empty() && lines.front().empty())
+        lines.erase(lines.begin());
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// Shortens a text of more lines than the box has rows: it gives up needless
+// blank lines first, then lines from its middle, where one line says how many.
+// The beginning (what went wrong) keeps two thirds, the end (often why) the rest.
+std::vector<std::string> fFitRows(std::vector<std::string> lines, size_t rows)
+{
+    if (lines.size() <= rows)
+        return lines;
+    fSqueezeBlankLines(lines);
+    if (lines.size() <= rows)
+        return lines;
+    const size_t kept = rows - 1; // one row tells what is missing
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    const size_t leftOut = lines.size() - kept;
+    std::vector<std::string> fitted;
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        if (index == head)
+            fitted.push_back("[... " + std::to_string(leftOut) + " lines left out; the whole text is on stderr ...]");
+        if (index < head || index >= head + leftOut)
+            fitted.push_back(lines[index]);
+    }
+    return fitted;
+}
+
+void fShowSdlMessageBox(const char* text, const char* caption)
+{
+    // The whole text goes here, whatever the box has room for.
+    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+    if (std::getenv("KEL_NO_MESSAGE_BOX"))
+        return; // an automated run: nobody would press OK
+    const std::vector<std::string> lines = fWrapLines(text ? text : "", kcMESSAGE_BOX_COLUMNS);
+    const std::string shown = fJoinLines(fFitRows(lines, fMessageBoxRows()));
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", shown.c_str(), nullptr);
 }
 
 std::atomic<KC_MESSAGE_BOX_HANDLER> gMessageBoxHandler{&fShowSdlMessageBox};
@@ -139,14 +244,7 @@
 {
     if (columns == 0)
         return text;
-    std::string wrapped;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
-    {
-        wrapped += fWrapLine(text.substr(start, end - start), columns) + '\n';
-        start = end + 1;
-    }
-    return wrapped + fWrapLine(text.substr(start), columns);
+    return fJoinLines(fWrapLines(text, columns));
 }
 
 void fMessageBox(const char* text, const char* caption)
